Include files shared by several skins cannot tell which skin is being loaded unless the host supplies a variable for it. Make the skin file's name, without folder and extension, available as the skin variable SKIN_FILE_NAME in the pre-parse and the full parse. A host variable of that name must still win.

Both PreParseModel and ParseSkin receive the path of the skin file, but neither gives it to the skin as a variable. Before parsing, each calls DefineParserVariables, which hands over the variables that the host has filled in through GetVariables. An include used by two skins therefore cannot choose an image folder or a model identifier by skin name, unless every host remembers to set such a variable itself. The factory already has the path, so it is the natural place to supply the name.

I set the value directly on the parser with SetVariable, just before DefineParserVariables in each pass. Writing it into the model factory's variables would be the obvious alternative, but those belong to the host and are kept between parses, so my entry would show up in GetVariables and could overwrite a value the host chose. With the order I use, a host entry called SKIN_FILE_NAME is set afterwards and replaces mine. Both passes need the variable, because the pre-parse records the identifiers the user interface refers to, and an identifier built from the variable has to come out the same in the full parse.

For "skins/Compact.xml", the present lines define no file name of their own, while the new lines set SKIN_FILE_NAME to "Compact". For "C:\skins.v2\Compact.dark.xml" the result is "Compact.dark": the folder is cut off first, so its dot does not matter, and then just the last extension goes. A path without separator or dot is kept whole, a name such as ".xml" gives an empty value, and a null path also gives an empty value instead of breaking the string constructor.

A test should parse a skin that uses the variable in an identifier and check that the object is created, which covers both passes. It should also set SKIN_FILE_NAME through GetVariables and check that the host's value is the one used. A skin that declares a variable of this name itself probably still overrides the built-in value, since its declaration is read later, but that should be checked in the parser.

@@ -23,6 +23,18 @@
 typedef Core::TArgReturnCommand<CSkinUIFactory, bool, const Containers::IConstNamedAttributes&>
     TFactoryStart;
 typedef Core::TReturnCommand<CSkinUIFactory, bool> TFactoryEnd;
+
+// Sets SKIN_FILE_NAME, the skin file's name without folder and extension, so that includes shared
+// by several skins can tell which one is loaded. Called before the model variables are defined: a
+// host variable of the same name replaces it.
+void DefineFileNameVariable(CSkinParser& parser, const char* file)
+{
+    std::string name(file != nullptr ? file : "");
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    name = name.substr(name.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    parser.SetVariable("SKIN_FILE_NAME", name.c_str());
+}
 
 } // namespace
 
@@ -57,6 +69,8 @@
     parser->SetRootElement("SKIN");
     AddMessage(2, "Pre-Parsing the model...");
     elementsHandler.RegisterPreParseHandlers();
+    // Both passes need the same value, as identifiers may be made from it.
+    DefineFileNameVariable(*parser, file);
     elementsHandler.GetModelFactory().DefineParserVariables();
     preParsed = parser->Parse(file);
     return preParsed;
@@ -72,6 +86,7 @@
         parser->Reset();
         parser->SetRootElement("SKIN");
         RegisterHandlers();
+        DefineFileNameVariable(*parser, file);
         elementsHandler.GetModelFactory().DefineParserVariables();
         if (parser->Parse(file))
         {
